The sigma checks in the Greek type tests only look for a medial sigma at the end of a word. A renderer that drew every sigma in the final form would pass them, although a final sigma inside a word is just as wrong. The tests should also fail when the interlinear window or the PNG export shows a final sigma before a word's last letter. They should pin a real word with a sigma inside and one at its end, as drawn and in the search form and the Strong's note field. The sigma classification itself needs cases too.

The weakness sits in Check. For every Greek run it walks the characters, decides whether the current one ends a word, and skips to the next character when it does not. Only after that skip does it look at which sigma it has. So it records a medial sigma at a word's end in medialAtEnd and counts a final sigma at a word's end in finals, but it never looks at a sigma inside a word.

That leaves one whole direction of error unseen. Suppose the renderer mapped every stored "s" to the final form. Then medialAtEnd would be empty and finals would be high, which is exactly what the window and PNG assertions ask for. The mistake is a plausible one, because the stored words use a single sigma byte and the choice of form is made only for display.

A concrete input shows it. Take the run ςοφος, with a wrong final sigma at the front. Under the present lines the first character is followed by a letter, so it is skipped, and the last one raises finals to 1. The result is an empty medialAtEnd and one final, the same as for the correct σοφος. With the new lines the first sigma puts the run into finalInside, while σοφος gives an empty finalInside, one final and one entry in medials.

I therefore drop the early skip and classify each sigma by form and position together. A medial sigma is either at the end, which is wrong, or inside, which is right and counted in medials. A final sigma is either at the end, which is right and counted in finals, or inside, which is wrong and collected in finalInside. I keep the names and meanings of medialAtEnd, finals and greekRuns, because other assertions in this file probably read them.

Combining marks need care once the inside of a word matters. The present test for a word's end treats a following mark like a following letter, so a sigma with a dot below it at the very end of a word counts as not at the end. Today that merely hides such a sigma. With the new classification it would turn a correct final sigma with a mark into a false finalInside. The new lines therefore step over any marks first and then ask whether a letter follows.

The effect on λογοσ followed by U+0323 is that the present lines report nothing, whereas the new ones put the run into medialAtEnd. For λογος with the same mark, the new lines count a final and report no fault. A mark between a sigma and a following letter changes nothing, since the letter still decides that the sigma is inside the word.

I considered comparing whole drawn runs with expected strings instead of classifying letters. That would tie the window check to how the renderer cuts its text into runs and to which verses fit the window. A rule about letters holds for whatever is drawn, so extending Check fits better.

The window loop and the PNG export assert the same property, so I put both empty-list expectations into one helper, ExpectSigmaForms, which returns the Sigmas for the extra counts. It takes a short name for the place, so a failure says where it arose even outside the loop, where no SCOPED_TRACE names the export. The thresholds on greekRuns and finals stay as they are at both call sites.

A stricter rule can still hold emptily if no word on display has a sigma inside. I do not want to assert a number of inner sigmas for the passage at John 1:1, because I cannot say from these lines how many verses the window lays out. Instead a separate test goes to John 1:6, whose third word is ἀπεσταλμένος. It has one sigma inside and one at its end, so both forms must appear in a single word.

That test first establishes its premise from the store: the stored word ends in "s" and has another "s" before that. If the sample ever changed, the ASSERT lines would say so instead of letting the later checks become meaningless. Then it redraws the window, once as started and once after Act_ModernGreekFont, and expects medials and finals above zero along with both fault lists empty.

The same word then serves for two widgets, the search form's word cell and the field of the Strong's note window. The expected spelling is compared without accents and breathings, through a small WithoutMarks helper that decomposes the text and drops the marks. Whether a letter arrives precomposed is beside the point here, whereas the form of each sigma survives the stripping and is compared exactly.

For the search cell I also check the way back: CellTermBytes applied to the shown text must give the stored bytes. CellTermBytes is what turns a cell's typed text into the line's 8-bit codes for the engine, so a wrong treatment of either sigma there would make the search look for a word the text does not hold. I run the widget checks before any font command, which keeps them about sigma and not about the Modern Greek letter forms.

Check is now a small classifier with four outcomes plus a rule for marks, and the window and PNG assertions on sigma forms rest on it. It deserves direct cases that need no started program: correct words, a fault at the start, middle and end, punctuation after a sigma, two words in one run, and marks on a sigma at the end and inside. These show that each list does fill when it should, which checks on a correct program can never show.

One detail of lifetime matters in the new program test. The Tee backends hold a reference to the list of runs, and the main window is closed after the test body returns, so something may still be drawn then. I declare that list outside the body, so that it outlives the whole run. The comment at the top of the file states what the drawing is checked for, so it has to name the second rule as well.

@@ -1,6 +1,6 @@
 // Greek and Hebrew type in the started program on the sample: what the
 // renderer draws for the interlinear window and the PNG export ends no Greek
-// word in a medial sigma, whichever Greek font command is
+// word in a medial sigma and puts no final sigma inside one, whichever Greek font command is
 // chosen, while the stored words keep theirs. Pictures of the window and of the
 // print preview of John 1 and Genesis 1 go into build/test-images.
 #include "editing/UfSnote.h"
@@ -81,10 +81,13 @@
     return false;
 }
 
-// Greek runs that end a word in a medial sigma, and the count of words ending in the final one.
+// The sigmas of the Greek runs by form and place: the runs with one in the
+// wrong form for its place, and the counts of those in the right one.
 struct Sigmas {
-    QStringList medialAtEnd;
-    int finals = 0;
+    QStringList medialAtEnd;  // a word ends in the medial form
+    QStringList finalInside;  // the final form stands before a word's last letter
+    int finals = 0;           // final forms at a word's end
+    int medials = 0;          // medial forms before a word's last letter
     int greekRuns = 0;
 };
 Sigmas Check(const QStringList& runs) {
@@ -93,13 +96,69 @@
         if (!IsGreek(run)) continue;
         ++out.greekRuns;
         for (qsizetype i = 0; i < run.size(); ++i) {
-            const bool end = i + 1 == run.size() || !(run[i + 1].isLetter() || run[i + 1].isMark());
-            if (!end) continue;
-            if (run[i] == QChar(0x03C3)) out.medialAtEnd += run;
-            if (run[i] == QChar(0x03C2)) ++out.finals;
+            // Marks belong to the letter before them; what follows them decides.
+            qsizetype next = i + 1;
+            while (next < run.size() && run[next].isMark()) ++next;
+            const bool end = next == run.size() || !run[next].isLetter();
+            if (run[i] == QChar(0x03C3)) {
+                if (end)
+                    out.medialAtEnd += run;
+                else
+                    ++out.medials;
+            } else if (run[i] == QChar(0x03C2)) {
+                if (end)
+                    ++out.finals;
+                else
+                    out.finalInside += run;
+            }
         }
     }
     return out;
+}
+
+// Expects every sigma of the runs in the form its place asks for.
+Sigmas ExpectSigmaForms(const QStringList& runs, const char* where) {
+    const Sigmas s = Check(runs);
+    EXPECT_TRUE(s.medialAtEnd.isEmpty()) << where << ": " << s.medialAtEnd.join(' ').toStdString();
+    EXPECT_TRUE(s.finalInside.isEmpty()) << where << ": " << s.finalInside.join(' ').toStdString();
+    return s;
+}
+
+// The letters alone, without accents and breathings.
+QString WithoutMarks(const QString& s) {
+    const QString parts = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar c : parts)
+        if (!c.isMark()) out += c;
+    return out;
+}
+
+// The check itself: each fault is found at its place, and right words pass.
+TEST(GreekType, TheCheckTellsTheSigmasOfAWordApart) {
+    struct Case {
+        const char* what;
+        const char16_t* run;
+        int medialAtEnd, finalInside, finals, medials;
+    };
+    const Case cases[] = {
+        {"both forms right", u"\u03C3\u03BF\u03C6\u03BF\u03C2", 0, 0, 1, 1},
+        {"medial at the end", u"\u03C3\u03BF\u03C6\u03BF\u03C3", 1, 0, 0, 1},
+        {"final at the start", u"\u03C2\u03BF\u03C6\u03BF\u03C2", 0, 1, 1, 0},
+        {"final in the middle", u"\u03B9\u03C2\u03BF\u03C2", 0, 1, 1, 0},
+        {"medial before a comma", u"\u03BB\u03BF\u03B3\u03BF\u03C3,", 1, 0, 0, 0},
+        {"two words in one run", u"\u03BB\u03BF\u03B3\u03BF\u03C3 \u03C2\u03BF\u03C6\u03BF\u03C2", 1, 1, 1, 0},
+        {"marked medial at the end", u"\u03BB\u03BF\u03B3\u03BF\u03C3\u0323", 1, 0, 0, 0},
+        {"marked final at the end", u"\u03BB\u03BF\u03B3\u03BF\u03C2\u0323", 0, 0, 1, 0},
+        {"marked medial inside", u"\u03B9\u03C3\u0323\u03BF\u03C2", 0, 0, 1, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Sigmas s = Check(QStringList{QString::fromUtf16(k.run)});
+        EXPECT_EQ(s.medialAtEnd.size(), k.medialAtEnd);
+        EXPECT_EQ(s.finalInside.size(), k.finalInside);
+        EXPECT_EQ(s.finals, k.finals);
+        EXPECT_EQ(s.medials, k.medials);
+    }
 }
 
 QString Images() {
@@ -174,10 +233,9 @@
             }
             runs.clear();
             m.IntLinWin->Refresh(2);
-            const Sigmas s = Check(runs);
+            const Sigmas s = ExpectSigmaForms(runs, "interlinear window");
             EXPECT_GT(s.greekRuns, 20);
             EXPECT_GT(s.finals, 5);
-            EXPECT_TRUE(s.medialAtEnd.isEmpty()) << s.medialAtEnd.join(' ').toStdString();
             test::SaveGrab(m, (std::string("greek-type-john1") + (*command ? "-" : "") + command).c_str());
         }
 
@@ -187,9 +245,8 @@
         dialogs.savePaths = {png};
         m.Action("act_ExportIntAsPNG")->trigger();
         EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
-        const Sigmas s = Check(runs);
+        const Sigmas s = ExpectSigmaForms(runs, "PNG export");
         EXPECT_GT(s.finals, 5);
-        EXPECT_TRUE(s.medialAtEnd.isEmpty()) << s.medialAtEnd.join(' ').toStdString();
 
         Preview(m, VerseAt("JHN", 1, 1), VerseAt("JHN", 1, 18), "print-preview-john1");
         PrintFirstPage(m, dialogs, p.dir.File("john1.pdf"), "print-john1-page1");
@@ -289,6 +346,48 @@
         test::SaveGrab(*FrmSearch, "greek-type-search-form");
         FrmSearchText->show();
         test::SaveGrab(*FrmSearchText, "greek-type-search-text");
+    });
+    ASSERT_EQ(code, 0);
+}
+
+// Only a word's last sigma takes the final form: the third word of John 1:6
+// has one inside and one at its end, and shows both forms.
+TEST(GreekType, ASigmaInsideAWordStaysMedial) {
+    StartedProgram p(kSample);
+    QStringList runs;  // outlives the program's windows, which draw into it
+    const int code = p.Run([&] {
+        TFrmVLKMain& m = *FrmVLKMain;
+        m.GotoPosition(VerseAt("JHN", 1, 6), 3, true, true);
+        const int cell = test::WordCellOf("JHN 1:6.3");
+        ASSERT_GE(cell, 0);
+        const TWordActionRec word{0, LayoutCells[0][cell].Code, 0};
+        const std::string stored = IntLin->GetSublinearText(0, LayoutCells[0][cell].Code, 0);
+        ASSERT_FALSE(stored.empty());
+        ASSERT_EQ(stored.back(), 's');
+        ASSERT_LT(stored.find('s'), stored.size() - 1);
+        const std::string letters =
+            QString::fromUtf16(u"\u03B1\u03C0\u03B5\u03C3\u03C4\u03B1\u03BB\u03BC\u03B5\u03BD\u03BF\u03C2").toStdString();
+
+        // The widgets that take the word over, and the way back to the search.
+        m.PrepareSearchForWord(word);
+        const QString shown = FrmSearch->CellText(1, 0);
+        EXPECT_EQ(WithoutMarks(shown).toStdString(), letters);
+        EXPECT_EQ(CellTermBytes(0, shown.toStdU16String()), stored);
+        m.ShowWordStrongNote(word);
+        EXPECT_EQ(WithoutMarks(FrmSNote->Edit2->text()).toStdString(), letters);
+
+        // The window itself.
+        RenderTxt->SetBackends(std::make_unique<Tee<gfx::PlainBackend>>(runs),
+                               std::make_unique<Tee<gfx::ShapedBackend>>(runs));
+        for (const char* command : {"", "Act_ModernGreekFont"}) {
+            SCOPED_TRACE(command);
+            if (*command) m.Action(command)->trigger();
+            runs.clear();
+            m.IntLinWin->Refresh(2);
+            const Sigmas s = ExpectSigmaForms(runs, "interlinear window");
+            EXPECT_GT(s.medials, 0);
+            EXPECT_GT(s.finals, 0);
+        }
     });
     ASSERT_EQ(code, 0);
 }
